HTMLPanel markup can move the line start with "<setstartx=N>" and the right edge with "<setendx=N>", but a text cannot return to the panel's own StartX and EndX without repeating their numbers. Support "</setstartx>" and "</setendx>", so that indented passages keep working when a panel's settings change.

The "<setstartx=N>" tag computes L from Padding, PaddingLeft and N, so N takes the place of the panel's StartX, and then puts x on L. The "<setendx=N>" tag likewise sets R to R0 minus N, in place of EndX. Neither tag keeps the panel's value, and a text has no way to refer to it. An author who indents one passage must therefore write the panel's StartX into the markup to get back, and that number is wrong as soon as the panel is configured differently.

Closing tags are the natural form, because the markup already pairs tags this way. The panel's values remain available in P.StartX and P.EndX, so there is nothing to save when the opening tag is met. That also settles nesting: after two "<setstartx=N>" tags, one "</setstartx>" goes straight back to the panel's setting, not to the previous indent. Restoring the previous value would need a stack, which seems too much for tags that simply overwrite each other. Since opening and closing tags need the same arithmetic, I put it into two small helpers, SetLineStart and SetRightEdge, which keep the 64-bit sum and the Clamp.

Take Padding 5, PaddingLeft 0 and StartX 20. "<setstartx=40>" gives L = 45, and today only "<setstartx=20>" brings L back to 25. With the new tag, "</setstartx>" sets both L and x to 25. With R0 at 242 and EndX 10, "<setendx=50>" gives R = 192, and "</setendx>" returns R to 232 without moving x.

"</setstartx>" moves x to the line start but leaves y alone, exactly as its opening tag does, so an author who wants a new line still writes a break tag. A closing tag without an opening one is harmless: it applies the panel's setting again, although "</setstartx>" still moves x. Today both closing tags are probably drawn as typed, like other unknown tags, so that text disappears. Tests should use nonzero StartX and EndX, because with zero a mistaken reset to the bare padding or to R0 would pass unnoticed.

@@ -191,6 +191,12 @@
     bool LinkOpen = false, HintOpen = false;
     std::string LinkTarget, HintText;
     int32_t LinkX = 0, LinkY = 0, HintX = 0, HintY = 0;
+
+    // Puts the line start StartX pixels from the left padding; x stays where it is.
+    void SetLineStart(int32_t StartX) { L = Clamp(int64_t(P.Padding) + P.PaddingLeft + StartX); }
+
+    // Puts the right edge EndX pixels to the left of R0.
+    void SetRightEdge(int32_t EndX) { R = Clamp(int64_t(R0) - EndX); }
 
     void NewLine() {
         x = L;
@@ -442,11 +448,23 @@
         // Counts from the padding and replaces StartX. The position returns to the line start even
         // if the number is bad.
         if (NumberTag(Tag, "<setstartx=", 12, [&](bool ok, int32_t n) {
-                if (ok) L = Clamp(int64_t(P.Padding) + P.PaddingLeft + n);
+                if (ok) SetLineStart(n);
                 x = L;
             }))
             return;
-        if (NumberTag(Tag, "<setendx=", 10, [&](bool ok, int32_t n) { if (ok) R = Clamp(int64_t(R0) - n); })) return;
+        // Goes back to the panel's StartX, not to an earlier "<setstartx=N>"; these tags do not
+        // nest. Like the opening tag, it returns the position to the line start.
+        if (Tag == "</setstartx>") {
+            SetLineStart(P.StartX);
+            x = L;
+            return;
+        }
+        if (NumberTag(Tag, "<setendx=", 10, [&](bool ok, int32_t n) { if (ok) SetRightEdge(n); })) return;
+        // Goes back to the panel's EndX in the same way, without moving x.
+        if (Tag == "</setendx>") {
+            SetRightEdge(P.EndX);
+            return;
+        }
         if (StartsWith(Tag, "<img=") && Tag.size() > 6) {
             const std::string name(Tag.substr(5, Tag.size() - 6));
             int w = 0, h = 0;
